Loading the story window is hard to follow and to extend. Form_Load mixes the order of the set-up with the details of its steps, such as the filtering of priorities and the start size. List columns are set up through repeated calls with hand-kept indexes. The toolbar code writes out the rule for every separator by hand, so a new posting button is easily forgotten there.

Form_Load should read as the sequence of its steps. A new column or a new button in a group should take one entry. The window must open exactly as it does today.

Form_Load is a numbered sequence, and its comments show that the order matters. The trouble is that several steps carry their whole implementation inside that sequence. Step 7 holds a loop with a filter, step 9 holds a size calculation with two fallbacks, and steps 12 and 13 hold a long run of header calls. Someone who wants to check the order has to read past all of that.

The column set-up is the clearest repetition. Every column needs a heading, a key under Qt::UserRole and a width, which is three calls that must all carry the same index, and setColumnCount has to agree with them. A third destinations column would mean three more lines plus a changed count. If one index were wrong, a heading could end up on one column and its key on another, and the compiler would not notice.

The toolbar has a similar weakness. The separator "socialsep" is shown for twitter || audioBoom || facebook, written out after the three buttons have been set. A fourth posting button needs its own show call and also a fourth operand in that expression. If the operand is forgotten, a workstation with just that button gets no separator. The "internet", "speak" and "cms" groups follow the same rule, but each one states it separately.

I give each of these details a function of its own in the unnamed namespace at the top of the file, and I leave the calls where the code stands now. I considered private member functions, but those would need declarations in the class header. They are not needed either, because the controls, the image lists and Button are public members of frmStory. File-local functions that receive what they work on keep the whole rewrite in one place.

For the columns I use a small struct with heading, key and width, and setUpColumns takes a list of them. The count comes from the size of that list and the index from the position in it, so the two cannot disagree. The function still receives the window, because ql::twips is given the window today and I do not want the widths worked out against the list widget instead. For the destinations the result is the same: "Destination Name" with key NAME at 4000 twips in column 0, and "Story Sent" with key SENT at 2000 twips in column 1.

One ordering detail changes inside setUpColumns. Today both headings of the destinations list are set before either width. In the new function each column gets its heading, key and width before the next column starts. The column count is already set by then and a heading text does not alter a width that was set explicitly, so I expect no difference in the window.

For the toolbar, showButtonGroup takes the separator's key and the buttons with their visibility. It sets each button, remembers whether any of them is visible, and gives that result to the separator. Take a workstation where Twitter and Facebook are off and AudioBoom is on. Today the three show calls receive false, true and false, and the hand-written expression gives true for "socialsep". In the new function the same three values go through the loop, anyVisible ends as true, and the separator is shown. With all three off, both forms hide it.

The conditions themselves stay in ShowToolbarButtons. The AudioBoom program is looked for on disk when the setting is on and skipped otherwise, and the short-circuit evaluation that does this is untouched. I do not want to move the conditions into the table as callbacks. They are easy to read where they are, and the repetition is in how they are applied.

The CMS button can use the same group function, since "cms" and "cmssep" both receive present. There is one small difference. Today the separator is dereferenced without a test, whereas the group function passes over a key for which Button returns null. The toolbar probably always creates "cmssep", so this should not show. The cms action is still used directly after the call, for its data and its icon, so a missing "cms" button remains as much of an error as it is now.

The CMS picture is three nested conditions today: the file has a length above zero, it decodes as an image, and its key is not stored yet. I turn that into cmsPicture, which returns a null image when there is nothing to use, so the caller only has to decide whether to set the icon. A zero-length "CMSPublish.ico" gives a null image and the built-in icon stays, and so does a file that is no picture. A valid file is stored under "cmsdynamic" unless that key exists, and the stored picture is the one returned. That keeps the present rule that an already stored picture wins over the one just read.

The priorities keep their numbering rule, which is the part most easily broken by a rewrite. With the entries "High", a blank one and "Low", the present loop adds "High" as 1 and "Low" as 3, because the position i is passed and not a running count. addPriorities keeps the same loop from 1 to Count() and passes i in the same way, so the result is again 1 and 3. The null case, where there is no database, becomes an early return and leaves the list empty as before.

The start size moves into startSize, which returns a QSize. The two std::max calls become expandedTo(window->minimumSize()), which takes the larger value in each direction separately, just as they do. On a primary screen 1920 pixels wide with a main area 800 pixels high, both forms ask for 960 by 720, raised to the minimum where that is larger. Without a main window or its area the present height is used, and without a screen the present width. I leave the following move(x(), 0) in Form_Load, since it positions the window and has nothing to do with its size.

In AddDestinationTreeToList the recursion and the making of a row are two separate concerns. I move the row into addDestinationRow and keep the traversal in the member function, where the depth and the order of the children are decided. An item "North" at depth 3 gets four dashes and reads "----North" before and after. The icon reference is still tried before the key built from the prefix, and the check box and the foreground colours are set as now. I pass imgCats by plain reference because I have not checked whether its lookup functions are const.

The existing tests have to pass unchanged, because nothing in the opened window is meant to differ. Useful checks would be that ColumnIndex finds "SENT" at 1 in the destinations list and "FILENAME" at 0 in the attachments list, that a blank priority leaves a gap in the item numbers, and that "socialsep" is visible with exactly one of its three buttons shown and hidden with none. For the CMS button, a broken icon file that leaves the built-in icon in place is worth a case as well. These checks describe today's behaviour, so they can be written and run before the rewrite and then again after it.

@@ -37,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace desk {
 
@@ -64,6 +66,117 @@
     // cleanPath works out the ".." in the text alone: for a program in /opt/news/bin the result is
     // /opt/news/lib.
     return QDir::cleanPath(ql::fileSystemUtility().ApplicationFolder() + QStringLiteral("/../lib"));
+}
+
+// One column of a list: its heading, the key it is found by and its width in twips.
+struct StoryColumn {
+    QString heading;
+    QString key;
+    int width;
+};
+
+// Empties the list and gives it just these columns, in their order. The widths are worked out for
+// the window, not for the list.
+void setUpColumns(frmStory *window, QTreeWidget *list, std::initializer_list<StoryColumn> columns)
+{
+    list->clear();
+    list->setColumnCount(int(columns.size()));
+    int index = 0;
+    for (const StoryColumn &column : columns) {
+        list->headerItem()->setText(index, column.heading);
+        list->headerItem()->setData(index, Qt::UserRole, column.key);
+        list->setColumnWidth(index, ql::twips(window, column.width));
+        ++index;
+    }
+}
+
+// Adds the priorities that have a text; without a tree the list stays as it is.
+void addPriorities(ql::uComboImageBox *combo, const directory::DirectoryTree::Ptr &priorities)
+{
+    if (!priorities)
+        return;
+    // Entries are counted from 1. With "High", a blank and "Low", the list gets item numbers 1
+    // and 3, so leaving out the blank does not renumber what follows.
+    for (int16_t i = 1; i <= priorities->Count(); ++i) {
+        const directory::DirectoryTree::Ptr entry = priorities->Item(i);
+        if (entry && !entry->Description().trimmed().isEmpty())
+            combo->AddItem(entry->Description(), i);
+    }
+}
+
+// The size the window opens at, never below its minimum. An area 800 pixels high gives 720;
+// without a main window or its area the present height stays, without a screen the present width.
+QSize startSize(const QWidget *window, frmMain *main)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int width = screen ? screen->geometry().width() / 2 : window->width();
+    const int height = main && main->MdiArea() ? int(main->MdiArea()->height() * 0.9) : window->height();
+    return QSize(width, height).expandedTo(window->minimumSize());
+}
+
+// One toolbar button by its key, and whether this workstation shows it.
+struct StoryButton {
+    const char *key;
+    bool visible;
+};
+
+// Shows or hides the buttons of one toolbar group. The separator is shown when at least one of
+// them is. A key the toolbar does not have is passed over.
+void showButtonGroup(const frmStory &window, const char *separator, std::initializer_list<StoryButton> buttons)
+{
+    const auto show = [&window](const char *key, bool visible) {
+        if (QAction *action = window.Button(QString::fromLatin1(key)))
+            action->setVisible(visible);
+    };
+    bool anyVisible = false;
+    for (const StoryButton &button : buttons) {
+        show(button.key, button.visible);
+        anyVisible = anyVisible || button.visible;
+    }
+    show(separator, anyVisible);
+}
+
+// The CMS button's own picture from the database folder; a null image when the file is missing,
+// empty or no picture.
+QImage cmsPicture(ql::ImageList &pictures, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("CMSPublish.ico"));
+    if (ql::fileSystemUtility().FileLength(path) <= 0)
+        return QImage();
+    const QImage image(path);
+    if (image.isNull())
+        return QImage();
+    // The picture is added under its key once; if the key is already there, the stored picture is
+    // used and not the one just read.
+    const QString key = QStringLiteral("cmsdynamic");
+    if (!pictures.Contains(key))
+        pictures.Add(key, image);
+    return pictures.Item(key);
+}
+
+// Adds the unchecked row of one destination at the end of the list.
+void addDestinationRow(QTreeWidget *list, ql::ImageList &icons, const QString &prefix,
+                       const directory::DirectoryTree::Ptr &item, int depth)
+{
+    const QString number = QString::number(item->ItemNumber());
+    auto *row = new QTreeWidgetItem(list);
+    row->setData(0, Qt::UserRole, QStringLiteral("c") + number);
+    // Depth 1 gets no dashes, depth 2 gets two and depth 3 gets four; std::max keeps a row at
+    // depth 0 from a negative count.
+    row->setText(0, QString(std::max(0, 2 * (depth - 1)), QLatin1Char('-')) + item->Description());
+    // The item's own icon reference wins if the icons have it; otherwise the key is built from the
+    // prefix, so with "dcat" item 12 looks for "dcat12".
+    const QString key = icons.Contains(item->IconReference()) ? item->IconReference() : prefix + number;
+    const QImage icon = icons.Item(key);
+    if (!icon.isNull())
+        row->setIcon(0, QIcon(QPixmap::fromImage(icon)));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Unchecked);
+    if (item->ForeColour() != directory::DirectoryTree::kNoForeColour) {
+        const QColor colour = ql::oleColourToQColor(item->ForeColour());
+        row->setForeground(0, colour);
+        row->setForeground(1, colour);
+    }
 }
 
 } // namespace
@@ -137,27 +250,13 @@
     comboCategory->SelectItemNumber(1);
     // 7: the priorities keep their positions as item numbers, blank ones left out.
     comboPriority->Clear();
-    if (const directory::DirectoryTree::Ptr priorities = db ? db->StoryPriorities() : nullptr) {
-        // Entries are counted from 1. With "High", a blank and "Low", the list gets item numbers 1
-        // and 3, so leaving out the blank does not renumber what follows.
-        for (int16_t i = 1; i <= priorities->Count(); ++i) {
-            const directory::DirectoryTree::Ptr entry = priorities->Item(i);
-            if (entry && !entry->Description().trimmed().isEmpty())
-                comboPriority->AddItem(entry->Description(), i);
-        }
-    }
+    addPriorities(comboPriority, db ? db->StoryPriorities() : nullptr);
     comboPriority->SelectItemNumber(1);
     // 8.
     Tag = QStringLiteral("-1");
     // 9: half the screen wide and nine tenths of the main window's area
     // high; the dispatcher places it afterwards.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    frmMain *main = MainWindow();
-    // An area 800 pixels high gives 720; without a main window or its area the present height
-    // stays. The std::max calls below keep both measures at the minimum or above.
-    const int height = main && main->MdiArea() ? int(main->MdiArea()->height() * 0.9) : this->height();
-    resize(std::max(minimumWidth(), screen ? screen->geometry().width() / 2 : width()),
-           std::max(minimumHeight(), height));
+    resize(startSize(this, MainWindow()));
     move(x(), 0);
     // 10: the editors start empty and editable.
     for (controls::uWebBrowser *browser : {wbBody, wbNotes, wbWebBody, wbWebBodyShort}) {
@@ -167,20 +266,11 @@
     // 11.
     ShowToolbarButtons();
     // 12: the attachments' one column.
-    lvwAttachments->clear();
-    lvwAttachments->setColumnCount(1);
-    lvwAttachments->headerItem()->setText(0, QStringLiteral("FileName"));
-    lvwAttachments->headerItem()->setData(0, Qt::UserRole, QStringLiteral("FILENAME"));
-    lvwAttachments->setColumnWidth(0, ql::twips(this, 2475 - 315));
+    setUpColumns(this, lvwAttachments, {{QStringLiteral("FileName"), QStringLiteral("FILENAME"), 2475 - 315}});
     // 13: the destinations' columns and rows.
-    lvwDestinations->clear();
-    lvwDestinations->setColumnCount(2);
-    lvwDestinations->headerItem()->setText(0, QStringLiteral("Destination Name"));
-    lvwDestinations->headerItem()->setData(0, Qt::UserRole, QStringLiteral("NAME"));
-    lvwDestinations->headerItem()->setText(1, QStringLiteral("Story Sent"));
-    lvwDestinations->headerItem()->setData(1, Qt::UserRole, QStringLiteral("SENT"));
-    lvwDestinations->setColumnWidth(0, ql::twips(this, 4000));
-    lvwDestinations->setColumnWidth(1, ql::twips(this, 2000));
+    setUpColumns(this, lvwDestinations,
+                 {{QStringLiteral("Destination Name"), QStringLiteral("NAME"), 4000},
+                  {QStringLiteral("Story Sent"), QStringLiteral("SENT"), 2000}});
     // The root of the tree is only a holder: with false it gets no row, and its children start at
     // depth 1.
     if (db)
@@ -205,21 +295,15 @@
 {
     const std::shared_ptr<newscore::cNewsDB> db = newsDB();
     const newscore::cNewsDBSettings *settings = db ? db->Settings() : nullptr;
-    const auto show = [this](const char *key, bool visible) {
-        if (QAction *action = Button(QString::fromLatin1(key)))
-            action->setVisible(visible);
-    };
     const bool internet = db && db->WKX() && !db->WKX()->IndividualStoryDestination.isEmpty();
-    show("internet", internet);
-    show("internetsep", internet);
+    showButtonGroup(*this, "internetsep", {{"internet", internet}});
 
     const QString folder = db && db->DatabaseInfo() ? db->DatabaseInfo()->DatabaseLocation() : QString();
     SetUpCmsButton(folder);
 
     const auto &programSettings = newsProgram().ProgramSettings;
     const bool speak = programSettings && programSettings->BulletinsSpeakToFile;
-    show("speak", speak);
-    show("speaksep", speak);
+    showButtonGroup(*this, "speaksep", {{"speak", speak}});
 
     const bool twitter = settings && settings->TwitterEnabled();
     const bool audioBoom =
@@ -227,10 +311,8 @@
     // FacebookAppPath returns a path only if the program is there, so testing for an empty one is
     // enough. AudioBoomAppPath builds its path unchecked, hence the FileExists above.
     const bool facebook = settings && settings->FacebookEnabled() && !FacebookAppPath().isEmpty();
-    show("twitter", twitter);
-    show("audioboom", audioBoom);
-    show("facebook", facebook);
-    show("socialsep", twitter || audioBoom || facebook);
+    showButtonGroup(*this, "socialsep",
+                    {{"twitter", twitter}, {"audioboom", audioBoom}, {"facebook", facebook}});
 }
 
 void frmStory::SetUpCmsButton(const QString &folder)
@@ -240,8 +322,7 @@
     // file is missing.
     const QString iniPath = folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("CMSPublish.ini"));
     const bool present = !iniPath.isEmpty() && ql::fileSystemUtility().FileExists(iniPath);
-    Button(QStringLiteral("cmssep"))->setVisible(present);
-    cms->setVisible(present);
+    showButtonGroup(*this, "cmssep", {{"cms", present}});
     if (!present) {
         // The data holds the destination; it is emptied so that a hidden button keeps none from an
         // earlier set-up.
@@ -256,18 +337,10 @@
     // gets " CMS" after it, as in "Post to Main CMS".
     cms->setToolTip(displayName.isEmpty() ? QStringLiteral("Post to ") + name + QStringLiteral(" CMS")
                                           : QStringLiteral("Post to ") + displayName);
-    const QString iconPath = QDir(folder).filePath(QStringLiteral("CMSPublish.ico"));
-    if (ql::fileSystemUtility().FileLength(iconPath) > 0) {
-        const QImage image(iconPath);
-        // A file that is no picture keeps the built-in one.
-        if (!image.isNull()) {
-            // The picture is added under its key once; if the key is already there, the stored
-            // picture is used and not the one just read.
-            if (!imgToolbar.Contains(QStringLiteral("cmsdynamic")))
-                imgToolbar.Add(QStringLiteral("cmsdynamic"), image);
-            cms->setIcon(QIcon(QPixmap::fromImage(imgToolbar.Item(QStringLiteral("cmsdynamic")))));
-        }
-    }
+    // Without a picture of its own the button keeps the built-in one.
+    const QImage picture = cmsPicture(imgToolbar, folder);
+    if (!picture.isNull())
+        cms->setIcon(QIcon(QPixmap::fromImage(picture)));
 }
 
 QString frmStory::AudioBoomAppPath()
@@ -302,27 +375,8 @@
 {
     if (!list || !item)
         return;
-    if (addThisItem) {
-        auto *row = new QTreeWidgetItem(list);
-        row->setData(0, Qt::UserRole, QStringLiteral("c") + QString::number(item->ItemNumber()));
-        // Depth 1 gets no dashes, depth 2 gets two and depth 3 gets four; std::max keeps a row at
-        // depth 0 from a negative count.
-        row->setText(0, QString(std::max(0, 2 * (depth - 1)), QLatin1Char('-')) + item->Description());
-        // The item's own icon reference wins if imgCats has it; otherwise the key is built from
-        // the prefix, so with "dcat" item 12 looks for "dcat12".
-        const QString key = imgCats.Contains(item->IconReference()) ? item->IconReference()
-                                                                      : prefix + QString::number(item->ItemNumber());
-        const QImage icon = imgCats.Item(key);
-        if (!icon.isNull())
-            row->setIcon(0, QIcon(QPixmap::fromImage(icon)));
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
-        if (item->ForeColour() != directory::DirectoryTree::kNoForeColour) {
-            const QColor colour = ql::oleColourToQColor(item->ForeColour());
-            row->setForeground(0, colour);
-            row->setForeground(1, colour);
-        }
-    }
+    if (addThisItem)
+        addDestinationRow(list, imgCats, prefix, item, depth);
     for (int16_t i = 1; i <= item->Count(); ++i)
         AddDestinationTreeToList(list, prefix, item->Item(i), depth + 1, true);
 }
